The first-level tests only cover a newcomer who presses the card's button at once and then drags. Nobody reads the card for a while, and nobody leaves the letters alone, so a level that runs behind the card or a hand that gives up early would go unnoticed. Please cover both.

The check after the drag is also weak. A B that is not on the board satisfies it, it ignores the hand, and nothing confirms that the board being played is the one the drag was aimed at. It should catch those three cases on every seed it plays.

The scripted newcomer has one fixed rhythm. The card is up for two seconds, the button is pressed at `kPressPlay`, which is 2.5, and the drag starts at `kDragAt`, which is 4.0. A real new player may read the card for half a minute, or press the button and then hesitate. In both situations the tutorial has to be patient, and neither is played today.

The second weakness is in the loop over the twenty seeds. It walks `(*merged)["letters"]`, counts the active entries, and sets `hasB` as soon as any entry has type B. The `active` flag plays no part in `hasB`, although the comment above speaks of a B among the letters on the board.

A small example shows the hole. Suppose the merged snapshot lists two active A letters and one inactive B. The present loop computes `active` as 2 and `hasB` as true, so both expectations pass although no B is on the board. If only active letters are considered, the list is two A letters, the search for a B fails, and the seed is reported.

The hand gives a second, independent sign of the merge. The tutorial hand is meant to stay until the first merge and then go, so a false `tutorialHand` in the merged snapshot says that the game itself counted a merge. The seed loop does not look at it at all. Since the one drag is supposed to merge on every seed, the expectation belongs there too.

The third gap is in `Newcomer`. It plays a short look first, picks the leftmost letter and its nearest equal from that snapshot, and then starts a second process with the same seed, trusting that the board is the same. If that ever stopped being true, the pointer would go down on the wrong spot, and the failure would read like a broken merge or a lost level. Both runs take a snapshot labelled `card` at `kCardSeen` after the same opening lines, so the two boards can be compared directly.

All three points need the same thing, namely the active letters of a snapshot. I therefore introduce `Board`, which returns them in trace order, reduced to type, x and z. `Newcomer` uses nothing beyond those three fields to choose the letter and its twin, so it can take its `letters` from `Board` as well. The reduction also keeps the board comparison to what the drag depends on, and any other field a letter may carry cannot disturb it.

I compare the positions exactly and not within a tolerance. The two runs share the seed and the script up to the snapshot, and the test already relies on the second run repeating the first. A mismatch calls `ADD_FAILURE` with the seed and still returns the trace, so the later checks can add their own evidence. A trace without a `card` snapshot is reported in the same way.

For the slow reader I give `Newcomer` a `reading` parameter with a default of 0. The alternative is a second function with its own script, but that would repeat the choice of the twin and the ten pointer moves, and the two copies could drift apart. With a parameter, the slow reader makes exactly the same drag, only later, which is the comparison I want.

With `reading` at 0, the button is still pressed at 2.5, the drag still starts at 4.0, the merged snapshot is still at 5.5, and the run still quits at 200. The loop for the extra snapshots starts at 5 and does not run. With `reading` at 30, the extra snapshots fall at 7, 12, 17, 22, 27 and 32, the press moves to 32.5, the drag to 34.0, the merged snapshot to 35.5, and the end to 230. The script lines stay in time order, because the last reading snapshot comes half a second before the press.

At each of those six snapshots the level should still be held. The state is `Ingame_GameOver`, the close button is there, the hand is shown, and the board has as many active letters as at the first card snapshot. I compare only the number of letters here, because a letter might sway in place while the card is up, and that would not mean that the level is running. I also pin the number of snapshots at six, since a loop that finds no matching label would otherwise pass without checking anything.

After the long read, the press must lead to `Ingame_Playing`, and the usual drag must still merge. I do not demand a win from this run. The seed loop accepts one loss in twenty, so a single run with different timing is no place to insist on winning. What matters is that reading costs the player nothing before the first move.

The hesitant player needs no drag and therefore no look at the board, so that case calls `Play` directly. It presses the button and takes snapshots at 4.0 and 5.5. The second time is the moment at which the ordinary newcomer's merge is checked, so the two cases differ only in the drag. In both snapshots the level should be playing and the hand should still be visible. I stop there, because an untouched board may well lose the level later on, and that is a different question.

The merge expectations move into `ExpectMerged`, so that the seed loop and the slow reader use the same definition of a merge. The seed number, which each message carries today, comes from a `SCOPED_TRACE` in the loop, and the full letter list is still printed when the B is missing. The bound of at least two active letters stays as it is. The old comment also speaks of one letter fewer, but nothing computes that, and I would have to check whether other letters can arrive or leave in the meantime before asserting an exact count. The new comment therefore claims only what is checked.

The threshold of 19 wins and the recording of `wins` are not affected, and a lost seed is still collected in `lost`. The cost is three more runs of the game, namely a look and a play for the slow reader and one short run for the hesitant player. That is small beside the forty runs that the seed loop already makes. What remains to be confirmed when the tests run is that the B of a merge is already marked active at 5.5 on all twenty seeds, which the present comment implies.

@@ -23,6 +23,7 @@
 constexpr double kPressPlay = 2.5;   // its button
 constexpr double kDragAt = 4.0;      // the one drag, over half a second
 constexpr double kWatchUntil = 200;  // level 1 ends well within this
+constexpr double kLongRead = 30;     // a slow reader keeps the card up this much longer
 
 class FirstLevelTest : public ::testing::Test {
  protected:
@@ -56,17 +57,16 @@
 
   // The newcomer's whole run on `seed`: a first look at the board decides which letter is
   // the leftmost and which is its twin (the nearest equal one); the same seed then plays
-  // the same board again with the drag.
-  std::vector<json> Newcomer(int seed) {
+  // the same board again with the drag. One who takes `reading` seconds more over the card
+  // has a snapshot every five of them and does all the rest that much later.
+  std::vector<json> Newcomer(int seed, double reading = 0) {
     const std::string name = "seed" + std::to_string(seed);
     const std::vector<json> look = Play(name + "/look", FirstStart(), seed, kCardSeen + 0.1);
     if (look.size() != 1) {
       ADD_FAILURE() << "seed " << seed << ": no look at the board";
       return {};
     }
-    std::vector<json> letters;
-    for (const json& l : look[0]["letters"])
-      if (l["active"] == true) letters.push_back(l);
+    const std::vector<json> letters = Board(look[0]);
     const auto x = [](const json& l) { return l["x"].get<double>(); };
     const auto leftmost = std::min_element(
         letters.begin(), letters.end(), [&](const json& a, const json& b) { return x(a) < x(b); });
@@ -81,19 +81,47 @@
     }
     const double fromX = x(*leftmost), toX = x(*twin), z = (*leftmost)["z"].get<double>();
 
+    const double pressAt = kPressPlay + reading, dragAt = kDragAt + reading;
     std::vector<json> script = FirstStart();
-    script.push_back({{"t", kPressPlay}, {"press", "CloseTutorialButton"}});
-    script.push_back({{"t", kPressPlay + 0.5}, {"snapshot", "playing"}});
-    script.push_back({{"t", kDragAt}, {"pointer", "down"}, {"world", {fromX, z}}});
+    for (double t = 5; t <= reading; t += 5)
+      script.push_back({{"t", kCardSeen + t}, {"snapshot", "reading"}});
+    script.push_back({{"t", pressAt}, {"press", "CloseTutorialButton"}});
+    script.push_back({{"t", pressAt + 0.5}, {"snapshot", "playing"}});
+    script.push_back({{"t", dragAt}, {"pointer", "down"}, {"world", {fromX, z}}});
     for (int i = 1; i <= 10; ++i)
-      script.push_back({{"t", kDragAt + 0.05 * i},
+      script.push_back({{"t", dragAt + 0.05 * i},
                         {"pointer", "move"},
                         {"world", {fromX + (toX - fromX) * i / 10.0, z}}});
-    script.push_back({{"t", kDragAt + 0.6}, {"pointer", "up"}, {"world", {toX, z}}});
-    script.push_back({{"t", kDragAt + 1.5}, {"snapshot", "merged"}});
+    script.push_back({{"t", dragAt + 0.6}, {"pointer", "up"}, {"world", {toX, z}}});
+    script.push_back({{"t", dragAt + 1.5}, {"snapshot", "merged"}});
     for (double t = 10; t < kWatchUntil; t += 5)
-      script.push_back({{"t", t}, {"snapshot", "watching"}});
-    return Play(name + "/play", script, seed, kWatchUntil);
+      script.push_back({{"t", t + reading}, {"snapshot", "watching"}});
+    std::vector<json> trace = Play(name + "/play", script, seed, kWatchUntil + reading);
+    // The drag was aimed on the board of the look, so the play must have the same one.
+    const json* card = Labelled(trace, "card");
+    if (card == nullptr || Board(*card) != letters)
+      ADD_FAILURE() << "seed " << seed << ": the board played is not the one looked at";
+    return trace;
+  }
+
+  // The letters on the board in a snapshot: the active ones, by type and place.
+  static std::vector<json> Board(const json& line) {
+    std::vector<json> letters;
+    for (const json& l : line["letters"])
+      if (l["active"] == true)
+        letters.push_back({{"type", l["type"]}, {"x", l["x"]}, {"z", l["z"]}});
+    return letters;
+  }
+
+  // The one drag made a merge: a B is on the board, and the hand, which waits for the first
+  // merge, is gone.
+  static void ExpectMerged(const json& merged) {
+    const std::vector<json> board = Board(merged);
+    EXPECT_TRUE(std::any_of(board.begin(), board.end(),
+                            [](const json& l) { return l["type"] == "B"; }))
+        << merged["letters"];
+    EXPECT_GE(board.size(), 2u);
+    EXPECT_EQ(merged["tutorialHand"], false) << "after the first merge";
   }
 
   static const json* Labelled(const std::vector<json>& trace, const std::string& label) {
@@ -119,15 +147,8 @@
     ASSERT_FALSE(trace.empty()) << "seed " << seed;
     const json* merged = Labelled(trace, "merged");
     ASSERT_NE(merged, nullptr) << "seed " << seed;
-    // The one drag made one merge: one letter fewer on the board, and a B among them.
-    int active = 0;
-    bool hasB = false;
-    for (const json& l : (*merged)["letters"]) {
-      active += l["active"] == true;
-      hasB = hasB || l["type"] == "B";
-    }
-    EXPECT_TRUE(hasB) << "seed " << seed << ": " << (*merged)["letters"];
-    EXPECT_GE(active, 2) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectMerged(*merged);
     if (Won(trace)) {
       ++wins;
     } else {
@@ -162,4 +183,39 @@
   EXPECT_EQ(next[0]["tutorialHand"], false);
 }
 
+TEST_F(FirstLevelTest, TheCardHoldsTheLevelForASlowReader) {
+  const std::vector<json> trace = Newcomer(1, kLongRead);
+  const json *card = Labelled(trace, "card"), *playing = Labelled(trace, "playing"),
+             *merged = Labelled(trace, "merged");
+  ASSERT_TRUE(card && playing && merged);
+  int looks = 0;
+  for (const json& line : trace) {
+    if (line.value("label", "") != "reading") continue;
+    ++looks;
+    SCOPED_TRACE("at " + line["t"].dump());
+    EXPECT_EQ(line["session"]["state"], "Ingame_GameOver");
+    EXPECT_TRUE(line["buttons"].contains("CloseTutorialButton"));
+    EXPECT_EQ(line["tutorialHand"], true);
+    EXPECT_EQ(Board(line).size(), Board(*card).size()) << "reading costs no letter";
+  }
+  EXPECT_EQ(looks, 6);
+
+  // The level then starts as it does for a quick reader.
+  EXPECT_EQ((*playing)["session"]["state"], "Ingame_Playing");
+  ExpectMerged(*merged);
+}
+
+TEST_F(FirstLevelTest, TheHandStaysWhileNoLetterIsDragged) {
+  std::vector<json> script = FirstStart();
+  script.push_back({{"t", kPressPlay}, {"press", "CloseTutorialButton"}});
+  script.push_back({{"t", kDragAt}, {"snapshot", "idle"}});
+  script.push_back({{"t", kDragAt + 1.5}, {"snapshot", "idle"}});
+  const std::vector<json> trace = Play("idle", script, 1, kDragAt + 1.6);
+  ASSERT_EQ(trace.size(), 3u);
+  for (size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i]["session"]["state"], "Ingame_Playing") << "at " << trace[i]["t"];
+    EXPECT_EQ(trace[i]["tutorialHand"], true) << "at " << trace[i]["t"];
+  }
+}
+
 }  // namespace
